The ADPCM banking checks start phrases on the first of the chip's four voices only, so a bank offset that reached just that voice would go unnoticed. The Battle Garegga banking test should confirm that phrases follow the selected banks on all four voices.

PhrasePlays always sends 0x10 as the second command byte and tests bit 0 of ReadStatus, so each answer concerns voice 0. The Garegga test writes 0x53 to 0xE006 and 0x97 to 0xE008, then checks phrases 1, 40, 70 and 100 through that helper. If the chip applied the offset on voice 0 and dropped it on voice 2, these checks would still pass, although a game's program can start a phrase on any voice.

SetBank in the chip's interface takes a range of phrase numbers and an offset, with no voice, so the same phrase must find the same block whichever voice starts it. I let PhrasePlays take the voice as a last parameter that defaults to 0. Calls that pass two arguments still send 0x10 and test bit 0. A second helper for the other voices would duplicate the start, read and stop sequence, and the stop byte 0x78 already covers the four voices.

The voice byte becomes 0x10 << voice and the status mask 1 << voice. For phrase 70 on voice 2, the helper sends 0xC6 and 0x40 and tests bit 2; at present it can only send 0xC6 and 0x10 and test bit 0. Voice 3 deserves care because its byte is 0x80, which also has the bit that marks a phrase number. It arrives as the second byte of the command, so the chip should take it as the voice selection. Covering voice 3 pins that down too.

The negative side needs the same coverage. After 0x79 is written to 0xE008 the nibbles are swapped, so phrases 70 and 100 must fail to start on every voice; otherwise a voice holding on to an old bank would pass. I loop up to ssMSM6295::kVoices in both places and put the phrase and voice in the failure message, since a bare line number would not identify the failing combination.

@@ -48,13 +48,13 @@
   return rom;
 }
 
-// Whether the chip starts `phrase` on voice 0 (stopped again afterwards).
-bool PhrasePlays(ssMSM6295* oki, int phrase) {
+// Whether the chip starts `phrase` on `voice`, 0 to 3 (stopped again afterwards).
+bool PhrasePlays(ssMSM6295* oki, int phrase, int voice = 0) {
   // The chip takes a start as two writes: bit 7 with the phrase number, then the voice in the high
-  // nibble (0x10 is voice 0) and the attenuation in the low one.
+  // nibble (one bit each: 0x10 is voice 0, 0x80 voice 3) and the attenuation in the low one.
   oki->Write(0, uint8_t(0x80 | phrase));
-  oki->Write(0, 0x10);
-  const bool playing = (oki->ReadStatus() & 1) != 0;
+  oki->Write(0, uint8_t(0x10 << voice));
+  const bool playing = (oki->ReadStatus() & (1 << voice)) != 0;
   // With bit 7 clear, bits 3 to 6 stop the four voices. A voice left running would make the next
   // call report the earlier phrase.
   oki->Write(0, 0x78);
@@ -179,11 +179,17 @@
   // 0x97 gives phrase 70 block 7 and phrase 100 block 9.
   RaizingDriver::HandlerWrite(0xE006, 0x53);
   RaizingDriver::HandlerWrite(0xE008, 0x97);
-  for (int phrase : {1, 40, 70, 100}) EXPECT_TRUE(PhrasePlays(oki, phrase)) << phrase;
+  // The banks go by phrase number, so a phrase finds its block on whichever voice starts it.
+  for (int voice = 0; voice < ssMSM6295::kVoices; ++voice) {
+    for (int phrase : {1, 40, 70, 100})
+      EXPECT_TRUE(PhrasePlays(oki, phrase, voice)) << phrase << " on voice " << voice;
+  }
   EXPECT_EQ(RaizingDriver::HandlerRead(0xE006), 0x53u);
   RaizingDriver::HandlerWrite(0xE008, 0x79);  // the nibbles swapped
-  EXPECT_FALSE(PhrasePlays(oki, 70));
-  EXPECT_FALSE(PhrasePlays(oki, 100));
+  for (int voice = 0; voice < ssMSM6295::kVoices; ++voice) {
+    for (int phrase : {70, 100})
+      EXPECT_FALSE(PhrasePlays(oki, phrase, voice)) << phrase << " on voice " << voice;
+  }
   EXPECT_EQ(cpumem_read8(0x8100), 0xA2);  // page 2 after Open
   // The value written is not the page number itself: 0x0D brings in page 5, whose marker is 0xA5.
   RaizingDriver::HandlerWrite(0xE00A, 0x0D);
